The Yes/No report box can be answered from the keyboard only by letter, Escape or Enter, and Enter always means Yes. Nothing in the window's handling of the box lets a user move to the No button, and the box gives no live sign of which button Enter takes. Please let Tab and the Left and Right arrow keys move a choice between Yes and No, mark the chosen button visibly, and have Enter answer with it. Each box should start on Yes, so that a plain Enter still means Yes. The letters, Escape, the mouse and the OK box should keep working as now.

While a report box is open, the window's key handler reads `box_.yesNo` under the mutex and then looks only at the character in `k.unicode`. A `y`, a `Y` or character 13 gives `Answer(true)`. On a box with two buttons, `n`, `N` and character 27 give `Answer(false)`. Any other key falls through to the `return` without effect. So Tab, which carries character 9, does nothing, and neither do the arrow keys, which normally carry no character at all.

The cause is that the window has no notion of a chosen button. Character 13 sits in the same condition as the letter `y`, so Enter is a fixed synonym for Yes instead of the key that presses the current button. `DrawReportBox` is given the box and its layout, and neither of those carries a current choice, so the drawing cannot show one that changes. What is needed is one piece of state, a way to move it, a visible mark, and an Enter that consults it.

I keep the state as a flag, `noChosen_`, next to the other fields of the open box and guarded by the same mutex. It has to be under the mutex because two threads touch it: `OpenBox` fills in the box for the program thread that asks the question, while keys and drawing belong to the window thread. `OpenBox` sets it to false together with the new box and its serial number, so a choice of No in one box cannot carry over into the next one. That matters, because a user who presses Enter out of habit must get the same answer from each fresh box.

For moving the choice, Tab goes to the other button. The simplest rule for the arrows would be the same toggle, but a held key probably repeats in this window, and a held arrow would then flicker between the two buttons. Instead, Right selects the button on the right and Left the one on the left, so a repeated arrow changes nothing after the first press. Tab does still alternate when it is held, which is what cycling through two buttons amounts to.

I do not want to assume that Yes is drawn to the left of No. The layout is computed elsewhere, and the window already keeps it from the last drawing so that the mouse can be matched against the buttons. Comparing `no.x` with `yes.x` in that layout tells the arrows which side is which. The comments that call the kept layout a thing for the mouse therefore have to mention the arrow keys as well.

That layout is also the right guard for two edge cases. `OpenBox` resets it to an empty `BoxLayout`, so until the box has been drawn the `no` rectangle is empty, and it is documented as empty for a box without a No button. In both cases the moving keys are consumed and the choice stays where it is. A key pressed before the user can see the box therefore cannot silently turn a later Enter into No, and an OK box never leaves its single button.

Tab and the arrows count only when neither Ctrl nor Alt is held. Alt+Tab usually belongs to the window manager, and if it does reach the window it should not change an answer. Shift is left alone, because with two buttons Shift+Tab and Tab lead to the same place. None of these keys reaches the program, since the handler returns before it gets to the key queue, just as it does for other keys pressed while a box is open.

The mark has to live in this window code, since `DrawBox` takes no choice and the box description has no field for one. I draw it on the surface right after the box: a black frame one pixel inside the button, and a white frame one pixel further in. A single colour could vanish against a button face of the same colour, while the pair shows on any face. Inverting the pixels would be another option, but a middle grey inverts to nearly the same grey.

The frames are drawn with `SDL_FillRect` and colours from `SDL_MapRGB`, so the mark needs no separate path for a surface whose pixels are in another format. `DrawReportBox` has already released its lock on the surface at that point. The box is painted again before the mark whenever a redraw finds it open, so the old mark should disappear when the choice moves. It still has to be checked by eye that the inner frame does not touch the button's label.

Take a box with Yes on the left and No on the right, and the keys Tab and then Enter. Under the present code Tab arrives as character 9 and is ignored, and Enter arrives as 13 and yields `Answer(true)`, so the program is told Yes. Under the new code Tab sets `noChosen_` to true, the mark moves to No, and Enter yields `Answer(false)`. With Right, Left, Enter the flag goes to true and back to false, so the result is Yes. A lone Enter gives Yes both before and after.

I leave Space alone on a Yes/No box, although many toolkits let it press the focused button. Today it answers only the OK box, and a program that uses Space as an ordinary key could have its question answered by a stray press the moment the box appears. The letters and Escape keep their fixed meaning whatever is marked: `y` is Yes even while No is chosen, and Escape is No.

A test should push key events at an open, drawn box and check the returned answer: Enter alone gives Yes, Tab then Enter gives No, two Tabs then Enter give Yes, and Right repeated several times before Enter still gives No. It should also open a second box after choosing No in the first and confirm that Enter gives Yes again. An OK box should still close on Enter after a Tab, and Alt with Tab should leave the choice unchanged. The runtime passes the result of `AskYesNo` straight on, so the returned value is the right thing to pin down.

@@ -171,6 +171,7 @@
     box_ = MakeReportBox(title, message, yesNo);
     boxLayout_ = BoxLayout{};
     ++boxSerial_;
+    noChosen_ = false;  // every box starts on Yes
     boxOpen_ = true;
     boxAnswered_ = false;
     Wake();
@@ -224,6 +225,7 @@
     const bool boxOpen = boxOpen_;
     const uint64_t boxSerial = boxSerial_;
     const ReportBox box = box_;
+    const bool noChosen = noChosen_;
     lock.unlock();
 
     std::vector<SDL_Rect> updates;
@@ -249,8 +251,9 @@
     if (boxOpen) {
       const BoxLayout layout = LayOutBox(box, surface_->w, surface_->h);
       DrawReportBox(box, layout);
-      // Keeps the layout for the mouse, unless the box was answered and
-      // another one opened meanwhile.
+      if (box.yesNo) MarkButton(noChosen ? layout.no : layout.yes);
+      // Keeps the layout for the mouse and the arrow keys, unless the box
+      // was answered and another one opened meanwhile.
       std::lock_guard<std::mutex> relock(mutex_);
       if (boxOpen_ && boxSerial_ == boxSerial) boxLayout_ = layout;
       updates.assign(1, SDL_Rect{0, 0, Uint16(surface_->w), Uint16(surface_->h)});
@@ -308,6 +311,33 @@
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
   }
 
+  // Marks the button that Enter takes: a black frame and a white one within
+  // it, so that the mark shows on a button of any colour.
+  void MarkButton(const Rect& button) {
+    const SDL_PixelFormat* f = surface_->format;
+    DrawFrame(Inset(button, 1), SDL_MapRGB(f, 0, 0, 0));
+    DrawFrame(Inset(button, 2), SDL_MapRGB(f, 255, 255, 255));
+  }
+
+  static Rect Inset(const Rect& r, int by) {
+    return Rect{r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+  }
+
+  // Draws the outermost pixels of the rectangle, in any pixel format.
+  void DrawFrame(const Rect& r, Uint32 colour) {
+    if (r.Empty()) return;
+    Fill(Rect{r.x, r.y, r.w, 1}, colour);
+    Fill(Rect{r.x, r.y + r.h - 1, r.w, 1}, colour);
+    Fill(Rect{r.x, r.y, 1, r.h}, colour);
+    Fill(Rect{r.x + r.w - 1, r.y, 1, r.h}, colour);
+  }
+
+  void Fill(const Rect& r, Uint32 colour) {
+    // SDL cuts the rectangle at the window's edges and writes it back.
+    SDL_Rect area{Sint16(r.x), Sint16(r.y), Uint16(r.w), Uint16(r.h)};
+    SDL_FillRect(surface_, &area, colour);
+  }
+
   // ---- Events
 
   void TakeEvents() {
@@ -340,6 +370,24 @@
     if (yesNo && Inside(layout.no, x, y)) Answer(false);
   }
 
+  // Moves the choice between Yes and No: Tab goes to the other button, Left
+  // and Right go to the button on that side, so a held arrow key stays
+  // there. Returns false for a key that does not move the choice.
+  bool MoveChoice(const SDL_keysym& k) {
+    if ((k.mod & (KMOD_CTRL | KMOD_ALT)) != 0) return false;
+    if (k.sym != SDLK_TAB && k.sym != SDLK_LEFT && k.sym != SDLK_RIGHT) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A box not drawn yet, or one with OK alone: nothing to choose.
+    if (boxLayout_.no.Empty()) return true;
+    if (k.sym == SDLK_TAB) {
+      noChosen_ = !noChosen_;
+    } else {
+      const bool noIsRight = boxLayout_.no.x > boxLayout_.yes.x;
+      noChosen_ = (k.sym == SDLK_RIGHT) == noIsRight;
+    }
+    return true;
+  }
+
   void Key(const SDL_keysym& k) {
     const bool ctrl = (k.mod & KMOD_CTRL) != 0;
     const bool alt = (k.mod & KMOD_ALT) != 0;
@@ -351,13 +399,17 @@
     }
     if (IsModifierKey(k.sym)) return;
     if (BoxOpen()) {
+      if (MoveChoice(k)) return;
       bool yesNo;
+      bool noChosen;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         yesNo = box_.yesNo;
+        noChosen = noChosen_;
       }
       const Uint16 c = k.unicode;
-      if (c == 'y' || c == 'Y' || c == 13 || (!yesNo && (c == 27 || c == ' '))) Answer(true);
+      if (c == 13) Answer(!noChosen);  // Enter takes the marked button
+      if (c == 'y' || c == 'Y' || (!yesNo && (c == 27 || c == ' '))) Answer(true);
       if (yesNo && (c == 'n' || c == 'N' || c == 27)) Answer(false);
       return;  // keys for the box never reach the key queue
     }
@@ -398,8 +450,9 @@
   bool boxOpen_ = false;
   bool boxAnswered_ = false;
   bool boxAnswer_ = false;
+  bool noChosen_ = false;  // Enter answers No, else Yes (or OK)
   ReportBox box_;
-  BoxLayout boxLayout_;     // as last drawn, for the mouse
+  BoxLayout boxLayout_;     // as last drawn, for the mouse and the arrow keys
   uint64_t boxSerial_ = 0;  // counts the boxes opened
   std::atomic<bool> commandRunning_{false};
   int wakePipe_[2] = {-1, -1};
